On the daily-reward screen, whether free coins are available is decided once, when the screen is shown. If the rewarded video finishes loading a few seconds later, the button stays locked until the player leaves and comes back. After a press it also stays locked for the rest of that showing, even when another video is ready.

While the screen is open, the free-coins button should follow the video within about a second, opening when one can be watched and locking when none can. It should stay locked while a requested video is still open, including on a fresh showing.

The free-coins button gets its state in two places. `OnShow` sets it from `ads != nullptr && ads->IsRewardedAdReady()`, and `OnClickFreeCoinsButton` locks it before asking for the video. The comment in the click handler says outright that the next `OnShow` decides again. Between those two moments the button does not react to anything the ad side does.

That is a poor fit for rewarded videos, which load in the background. Suppose the player opens the screen at second 0 and a video becomes ready at 4.3 seconds. Today `OnShow` reads false at second 0 and the button is still locked a minute later, although a press would work. The player has to go home and return to get the offer, and nothing on the screen suggests doing so.

The press has the same weakness. Once the video has been watched, or could not be shown, the button remains locked for the rest of the showing even if the network already has another one. Closing and reopening the screen lifts that lock today, so it does not act as a limit on free coins. Letting the button open again in place gives the player nothing that a detour through the home screen does not already give.

The shortest solution would be to set the button in `Update`, next to the claim button. I decide against it because `IsRewardedAdReady` asks the listed ad networks, which probably means a call into an SDK, and sixty of those a second is a lot for a button that changes rarely. The in-game screen already polls for its bomb video once a second, so I take the same pace here, as `kFreeCoinsLookSeconds`.

For the timer I use `Invoke`, which every component has. It calls a function after a delay in game time, and not at all if the component's object is deactivated or destroyed first. `FollowFreeCoins` sets the button and then schedules itself again through `Invoke`. This needs no new member on the view, because the pending call is all the state there is.

That contract also makes the lifetime simple. `OnClose` deactivates the object, so the waiting look is dropped there and a closed screen asks the networks nothing. The lambda can hold a plain reference to the view, since it never runs after the view is gone. This differs from the `onSequenceRestarted` callback, which the reward manager keeps and which therefore has to hold a `Ref`. I note the dependency in `OnClose`, because someone replacing the deactivation with a mere fade would otherwise leave the looks running.

Readiness alone is not a sufficient condition once the button is set repeatedly. `AdManager` counts a video as ready until an open request has had it shown, and the show comes after a short wait, 0.25 seconds by default. A look that lands inside that wait would find the video ready and reopen a button whose next press would be refused. So `CanOfferFreeCoins` returns false while `IsRewardedAdPending()` is true and reads readiness only after that.

Using that one condition for the first decision in `OnShow` as well changes a narrow case. If the player presses free coins, closes the screen and reopens it within the wait, the button is enabled today, the press is refused, and the button then locks until yet another showing. With the pending check it starts out locked and opens on a later look, once the request has ended and a video is ready. I prefer this to keeping two slightly different rules for one button.

Here is the first example again under the new behaviour. The look at second 0 locks the button, those at about 1, 2, 3 and 4 seconds find no video, and the one at about 5 seconds finds the video that arrived at 4.3 and opens the button. If a video that was ready stops being available while the screen is open, the next look locks the button again, which also cannot happen today.

Now take a press at 2.4 seconds. The handler locks the button and calls `ShowRewardedAd()`. The look at about 3 seconds finds the request open and keeps the lock, as does every look until the result has been handled or the show has failed. The first look after that opens the button if another video is ready. If frames stop while the video covers the game, the looks simply wait too, because the delay is game time.

The click handler needs no new logic. It still locks first and asks second, so a second press in the same frame does not get through, and the looks take care of the rest. Only its comment changes, since the next `OnShow` is no longer the moment when the button is reconsidered. The description at the top of the file gains a sentence about the slower look and says that free coins are locked as well when their service is missing.

One edge case is `OnShow` running twice without a close in between, which would start a second series of looks. The view manager closes the current screen before it shows one, even when it is the same one, so this does not arise in the game. If a test does it, both series set the button from the same condition, so the result is the same and the cost is one extra query a second. I see no need for a stored routine id to prevent that.

A test should show the screen with no video ready, make one ready, advance a little over a second and expect the button to be interactable; taking the video away should lock it again after another second. A second test should press the button, advance past one look while the request is open and expect it locked, then end the request with another video ready and expect it open. It is also worth checking that the readiness query is no longer called after `OnClose`, and that a screen without an `AdManager` keeps the button locked across several looks.

@@ -3,8 +3,10 @@
  * waiting time. Showing the screen builds the rows from the manager's configurations and refreshes
  * their marks; after that Update polls the remaining time every frame and opens or locks the claim
  * button. A claim pays the wallet, records itself with the manager and then rereads the amount and
- * the marks. Services are looked up at each use and may be missing, in which case the screen still
- * shows, with claiming locked.
+ * the marks. The free-coins button follows the rewarded video at a slower pace, about once a
+ * second, for as long as the screen is open: it opens when a video can be watched and locks when
+ * none can. Services are looked up at each use and may be missing, in which case the screen still
+ * shows, with claiming or free coins locked.
  */
 #include "game/views/daily_reward_view_controller.h"
 
@@ -33,6 +35,27 @@
 DailyRewardManager* Daily() {
   ServicesManager* services = ServicesManager::Instance();
   return services ? services->DailyRewardManager() : nullptr;
+}
+
+// Seconds of game time between two looks for a rewarded video. A look asks the ad networks, so it
+// does not run every frame as the claim button's check does.
+constexpr double kFreeCoinsLookSeconds = 1.0;
+
+// Whether a press of the free-coins button would get a video now. Readiness alone does not tell: a
+// video that was asked for but is not shown yet still counts as ready, while the ad manager refuses
+// a second request until the open one has ended.
+bool CanOfferFreeCoins() {
+  const AdManager* ads = Ads();
+  if (ads == nullptr || ads->IsRewardedAdPending()) return false;
+  return ads->IsRewardedAdReady();
+}
+
+// Opens or locks the free-coins button now and again after every kFreeCoinsLookSeconds. Invoke
+// drops the waiting call when the view's object is deactivated or destroyed, so the looks end with
+// the showing and the captured reference is never used after the view is gone.
+void FollowFreeCoins(DailyRewardViewController& view) {
+  SetInteractable(view.freeCoinsButton, CanOfferFreeCoins());
+  view.Invoke([&view] { FollowFreeCoins(view); }, kFreeCoinsLookSeconds);
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
   // wrote.
   UpdateClaimedPanelOfAllItems();
   SetText(rewardCoinText, std::to_string(daily ? daily->GetCoinAmountOfCurrentDailyReward() : 0));
-  const AdManager* ads = Ads();
-  SetInteractable(freeCoinsButton, ads != nullptr && ads->IsRewardedAdReady());
+  // The first look happens here, so the button is right from the start; the later ones catch a
+  // video that finishes loading, or stops being available, while the screen is open.
+  FollowFreeCoins(*this);
   // Sets the claim button, the time and the coins at once, so the screen does not start with the
   // template's placeholders.
   Update();
@@ -77,6 +101,7 @@
 
 void DailyRewardViewController::OnClose() {
   if (engine::UIGroup* group = canvasGroup.Get()) group->alpha = 0.f;
+  // This also ends the looks for a rewarded video; the next OnShow starts them again.
   gameObject().SetActive(false);
 }
 
@@ -122,8 +147,9 @@
 
 void DailyRewardViewController::OnClickFreeCoinsButton() {
   PlayButtonSound();
-  // Locked before the video is asked for, so a second press cannot ask again; the next OnShow
-  // decides anew whether it is available.
+  // Locked before the video is asked for, so a second press cannot ask again. The looks started by
+  // OnShow keep it locked while the request is open, and open it once the request has ended and
+  // another video is ready.
   SetInteractable(freeCoinsButton, false);
   if (AdManager* ads = Ads()) ads->ShowRewardedAd();
 }
